Unlocking a texture level always sends the whole level to GL, even when the lock named only a small rectangle. Changing one glyph in a 256 by 256 sheet transfers all 65,536 texels. When a GL texture of the current context already exists, an unlock should transfer just the rectangle that was locked. Texels written outside that rectangle are then not sent by the unlock. A lock without a rectangle, or with one that spans the whole level, should still send the complete level. Frequent small updates are the normal use of rectangle locks, so their cost should follow their size.

LockRect accepts a rectangle, but it uses the rectangle only for checkLockRect and for the start address that it returns through lockOffset. After that the rectangle is lost, because the call records nothing except `locked_[level] = true`. When UnlockRect finds a live GL texture, it calls `upload(level)`, and upload can only describe the complete level to glTexSubImage2D: offset 0, 0 and the level's full Width and Height. The size of the lock therefore has no influence on the size of the transfer.

Take a 256 by 256 level with 2 bytes per texel and a lock of the rectangle from (16, 32) to (24, 40). The caller changes at most 8 by 8 texels, which is 128 bytes. The present unlock passes width 256 and height 256, so GL reads 131,072 bytes. With the rectangle kept, the unlock passes offset 16, 32 and size 8 by 8. The source pointer starts at 32 * 512 + 16 * 2 = 16,416 bytes into the copy, which is where the caller's own pointer began.

The missing piece is memory between LockRect and UnlockRect. I keep it in this file as a short list, g_partialLocks, with one entry per open lock that covers less than its level. Only the lock and unlock paths and the destructor need this information, so it does not have to become part of what the class shows to the rest of the backend. The list is unsynchronised, and so is the call counter g_glCalls that every DGL call increments, so the backend already assumes one thread.

Another way would be to snapshot the level in LockRect and compare it with the copy in UnlockRect. That would also find locks that change nothing, but it copies and compares the whole level on every lock, and a full rewrite would pay for this without any gain. The caller has already told us the rectangle, so remembering it is cheaper and easier to follow.

A lock without a rectangle adds no entry, and neither does a rectangle as wide and as high as the level. The lookup then returns the full level as the region, and upload issues the same single glTexSubImage2D call with the same offset, size and start of data as today. That matters because the backend counts its GL calls, and a whole-level update should not become more expensive in that count.

A narrow region needs one more piece of GL state. The rows of the copy lie a full level row apart, while GL by default takes the next row directly after the region's width. In the example, GL would read the second row 16 bytes after the first instead of 512. So upload sets GL_UNPACK_ROW_LENGTH to the level's width, which is counted in texels, and sets it back to 0 after the transfer. The reset is important because name() passes tightly packed levels to glTexImage2D and relies on the default row length. I extend the comment on the unpack alignment there to say so.

A region that has the full width of the level needs no row length, because its rows are contiguous. On a 16 by 8 level with 2 bytes per texel, a lock of rows 2 and 3 over the full width gives offset 0, 2 and size 16 by 2. The source starts at byte 64 and 64 bytes are read, where the present code reads all 256. The call count stays at one glTexSubImage2D in this case, while a narrower rectangle costs two additional glPixelStorei calls.

The entry has to go away on every successful unlock, not only on one that uploads. If no GL texture exists yet, or the existing one belongs to an older context generation, UnlockRect skips the upload, and name() later sends the complete copies. An entry left behind in that situation would wrongly limit a later whole-level lock of the same level. So UnlockRect drops the entry after the block that uploads, and upload itself only reads it.

A context change, or a first call of name(), while a level is locked also works out. In that case name() creates the texture and fills it from the whole copy, including whatever the caller has written so far. The following unlock then sends the rectangle again in its final state. Texels outside the rectangle already came from the same copy, so nothing is missing in the new texture.

A texture can also be destroyed while one of its levels is locked. Its address may later belong to a new texture, which must not inherit the old rectangle, so the destructor drops the entries of levels that are still locked. It looks only at those levels because an entry can exist only while `locked_` is set. A texture released late during program exit with nothing locked therefore does not touch the list at all.

In upload I also remove the branch for an empty `data_`. LockRect has already indexed `data_[level]` before a level can be unlocked, so the copy must exist by then, and a null pointer in glTexSubImage2D would not be a useful fallback anyway. One effect is visible to a careless caller: bytes written through the pointer but outside the locked rectangle stay in the CPU copy and reach GL only with a later lock that covers them or a rebuild of the texture. Such a write breaks the contract of the lock, so I accept that.

A test should name the texture first, then lock a small rectangle away from the origin, fill it, unlock, and read the level back. The texels inside must have the new values and their neighbours the old ones, which would expose a wrong row length or offset. Following this with a whole-level lock of the same level pins down that the rectangle is forgotten, and one of a narrower level that the row length is back at 0. A partial lock and unlock before the first name() should be covered too, as well as a rectangle on a smaller mip level, where the row distance differs from level 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mipmapped texture as one CPU copy per level and mirrors the copies into a GL texture
- * made on demand. LockRect hands out the copy, and UnlockRect sends the level to GL only if a
- * texture of the current context generation exists. Otherwise name() creates the texture later and
- * uploads all levels together, which also restores the contents after a context change.
+ * made on demand. LockRect hands out the copy. UnlockRect sends the locked rectangle (the whole
+ * level if the lock named none) to GL, but only if a texture of the current context generation
+ * exists. Otherwise name() creates the texture later and uploads all levels together, which also
+ * restores the contents after a context change.
  * Default-pool textures have no copy, so their GL storage starts undefined.
  */
 #include <algorithm>
@@ -12,6 +13,42 @@
 #include "platform/d3d/gl/gl_resources.h"
 
 namespace glb {
+
+namespace {
+
+// Part of a level in texels, in the types glTexSubImage2D takes.
+struct LevelRegion {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// An open lock that covers less than its level. Whole-level locks have no entry. Few locks are open
+// at a time, so a linear search will do. Like g_glCalls, the list expects a single thread.
+struct PartialLock {
+    const Texture* texture;
+    UINT level;
+    LevelRegion region;
+};
+std::vector<PartialLock> g_partialLocks;
+
+std::vector<PartialLock>::iterator findPartialLock(const Texture* texture, UINT level) {
+    return std::find_if(g_partialLocks.begin(), g_partialLocks.end(),
+                        [=](const PartialLock& p) { return p.texture == texture && p.level == level; });
+}
+
+// What the open lock of the level covers: its rectangle, or the level described by `d`.
+LevelRegion lockedRegion(const Texture* texture, UINT level, const D3DSURFACE_DESC& d) {
+    const auto it = findPartialLock(texture, level);
+    if (it != g_partialLocks.end()) return it->region;
+    return LevelRegion{0, 0, GLsizei(d.Width), GLsizei(d.Height)};
+}
+
+void dropPartialLock(const Texture* texture, UINT level) {
+    const auto it = findPartialLock(texture, level);
+    if (it != g_partialLocks.end()) g_partialLocks.erase(it);
+}
+
+}  // namespace
 
 Texture::Texture(ResourceHost* host, UINT width, UINT height, UINT levels, DWORD usage, const TextureFormat& tf,
                  D3DFORMAT format, D3DPOOL pool)
@@ -29,6 +66,10 @@
 
 Texture::~Texture() {
     for (Surface* s : surfaces_) delete s;  // level surfaces live and die with their texture
+    // A new texture may get this address and must not inherit the rectangle of an open lock.
+    for (UINT l = 0; l < levels_; ++l) {
+        if (locked_[l]) dropPartialLock(this, l);
+    }
     freeGL();
 }
 
@@ -65,6 +106,11 @@
     // data_ is empty for the default pool, so this index relies on the check above refusing such
     // levels.
     locked->pBits = data_[level].data() + d3d::lockOffset(d, pitch, rect);
+    if (rect) {
+        const LevelRegion r{GLint(rect->left), GLint(rect->top), GLsizei(rect->right - rect->left),
+                            GLsizei(rect->bottom - rect->top)};
+        if (r.width < GLsizei(d.Width) || r.height < GLsizei(d.Height)) g_partialLocks.push_back({this, level, r});
+    }
     locked_[level] = true;
     return S_OK;
 }
@@ -78,14 +124,23 @@
         host_->bindUploadTexture(tex_);
         upload(level);
     }
+    // Dropped without an upload too: name() sends whole levels later.
+    dropPartialLock(this, level);
     return S_OK;
 }
 
+// Sends what the lock being closed covers. LockRect has handed out the copy, so data_ has the level.
 void Texture::upload(UINT level) {
-    D3DSURFACE_DESC d = levelDesc(level);
-    const void* bits = data_.empty() ? nullptr : data_[level].data();
-    DGL(glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(d.Width), GLsizei(d.Height), tf_.format,
-                        tf_.type, bits));
+    const D3DSURFACE_DESC d = levelDesc(level);
+    const LevelRegion r = lockedRegion(this, level, d);
+    const size_t pitch = size_t(d.Width) * tf_.bytesPerPixel;
+    const BYTE* bits = data_[level].data() + size_t(r.y) * pitch + size_t(r.x) * tf_.bytesPerPixel;
+    // The rows of a narrower region still lie a full level row apart. GL counts that distance in
+    // texels, and 0 means rows as wide as the region, which name() relies on.
+    const bool narrow = r.width < GLsizei(d.Width);
+    if (narrow) DGL(glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(d.Width)));
+    DGL(glTexSubImage2D(GL_TEXTURE_2D, GLint(level), r.x, r.y, r.width, r.height, tf_.format, tf_.type, bits));
+    if (narrow) DGL(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
 }
 
 GLuint Texture::name() {
@@ -97,7 +152,7 @@
     host_->bindUploadTexture(tex_);
     // Rows in data_ have no padding: 3 texels of 2 bytes take 6 bytes, which GL's default
     // alignment of 4 would read as 8. The setting stays in the context, and upload() depends on it
-    // too.
+    // too. The row length needs no call here, because upload() always puts it back to 0.
     DGL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
     DGL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0));
     // With a mipmap filter, GL treats a texture as incomplete if levels up to this limit are
